The line decoder's tests only decode a capture in-process as one finished whole. The decoder also works as the line goes: captures arrive line by line or in arbitrary reads, partial frames on a live line go stale, and two directions are merged by read time. The tests pin none of that live timing, nor the fields that saving and summaries are built from. Check that captures in the table give the same output in pieces, both in-process and through the program on a pipe that ends, and cover live timing, the masked fields, line kinds and capture times.

The table in this file is a good description of what the decoder prints, but its test goes through one door. `PrintsOneLinePerFrame` reads the whole capture with `read_capture` and passes the result to `decode_capture`, so every chunk is known before the first frame is cut. That matches a finished file. It does not match a line that is still running, where bytes arrive in reads whose boundaries mean nothing.

The library has a class for the running case, `Follower` in follower.h. It takes one chunk at a time, and `decode_capture` hides it behind a single call. A live line adds things a whole capture cannot express: a stale bound in milliseconds, `expire`, `next_expiry`, and a merge of the two directions by the read time of each piece's first byte. A regression there would leave the table green, so I want tests that drive `Follower` directly.

The cheapest large gain is to reuse the table. Each row already states a capture and its expected lines, and those lines should not depend on how the capture was cut up on arrival. I therefore run each row a second time. Hex captures go through `HexLines` one line at a time, and raw captures go through as reads of a fixed size. The expected lines stay the same, so no row has to be written twice.

For the raw reads I choose sizes of one byte and six bytes. One byte is the harshest cut there is. Six bytes is the size of a DGUS header with command and address, so a cut at six falls exactly before the data. That matters for a new row: a write to 0x8680 whose data is 5A A5 05 82, followed by an acknowledgement. The second read then starts with something that looks like the header of another write.

That row is worth following with values. The frame is 5A A5 07 82 86 80 5A A5 05 82, which is ten bytes, because the length 7 plus the three lead bytes gives ten. Its two data words make 0x5AA50582, or 1520764290. In reads of six, the first read holds 5A A5 07 82 86 80 and the second begins 5A A5 05 82. If the second read counted as fresh, the held frame would be cut at six of ten bytes. With `fresh` false, the expected lines are the write with 1520764290 and then the acknowledgement.

So the helper that builds raw chunks has to set `fresh` only on the first one, which is what the chunk's own comment in capture.h asks for. The hex helper creates a new `Chunk` for each line and removes a trailing carriage return before calling `HexLines::read`, since that function is documented to take a line without its newline. Notes and comments yield no chunk. The line after a note still gets the note's time and direction, because one `HexLines` object reads the whole capture.

I also add two hex rows about joining. In one, both directions hold a partial frame at the same time, and each gets its rest later. In the other, a frame comes in three pieces and must keep the time of the first. The neighbouring row `EachDirectionIsJoinedApart` has a partial frame on one side only, so neither situation is stated there.

For the live line, the clearest example is a panel frame that starts at 1000 ms with 5A A5 06 83 96 FF, a controller read request at 1010 ms, and the last three bytes 01 00 12 at 1020 ms. Taken as a capture, the request is complete first, so it comes out first and the data line stamped 1.000 follows it. That is the order `EachDirectionIsJoinedApart` already pins. With a stale bound of 50 ms the request has to wait, and the output is 1.000 and then 1.010. I check both orders in one test, so the contrast is explicit.

The stale bound needs care at its edge. The header says a partial frame is cut when it got nothing for longer than the bound, and `next_expiry` gives the moment it goes stale. Whether that moment is 1050 or 1051 is a detail I do not want to pin from a test. I check 40 ms and 60 ms after the read instead, and require the announced expiry to lie strictly between them. A further test sends a second piece at 1040 and calls `expire(1070)`. That is 70 ms after the first piece but only 30 ms after the last, so nothing may be cut.

A piece waiting behind a frame that never completes gets out when the bound passes, or when the input is stopped. Both should give the cut frame first and the waiting request after it. I run both with the same chunks, because losing the waiting piece would be the worst failure here.

The sink hands out more than the printed line. Time, direction, kind, bytes, the mark's word and reason, and seconds are what saving and the summary depend on. The important one is the bytes, since the header promises they are masked before any layer above sees them. For the password entry at 0x6FC0, I expect the seven bytes through the count to survive and the six data bytes to be 2A. I place a mark between the cut controller frame and the garbage, so the order of pieces in that test does not depend on when garbage is released.

`HexLines` and `seconds_of` get small direct tests. The kinds use lines whose treatment the documented format makes clear: a mistyped digit is unreadable, and a sentence is a note. For times I compare differences and not absolute values, because capture.h says each form counts from an epoch of its own. The tolerance is a thousandth of a second, which is the resolution of the written times. On a live line, `seconds` must be the read time and not the stamp, so one check uses a stamp and a read time that disagree.

The program itself should also print each row when its input is a pipe that ends. `FedDecoder` lets a test stop its child only with SIGINT, so it needs a way to close the write end and wait. I add `end` beside `interrupt` and move the shared `waitpid` code into one private function, which keeps `reaped_` correct for both. `end` sets `to_` to -1 so the destructor cannot close that descriptor twice. The destructor's comment speaks of a program that was not interrupted, which becomes too narrow, so I reword it.

The pipe test sends six bytes at a time and asks `printed` for one line more than expected. The child has exited by then, so the read runs to the end of the output, and a surplus line would show up as a difference. I considered running the rows through `run_decoder` instead, but that gives the program its input from a file, which says little about input arriving in pieces. The pipe may still merge several writes into one read, which is why the in-process test with exact read sizes is needed as well.

Nothing in the program changes, and the expectations already in the table stay as they are. The costs are one more child process per row and a longer test file. Some of the live behaviour may probably be tested elsewhere for the tap, which should still be checked, but the table belongs here, and the checks that contrast a capture with a live line read best beside it.

@@ -3,7 +3,10 @@
 // format, against the lines the decoder prints: frames cut across lines and
 // joined on one, garbage, cut frames, every widget kind the screens use, the
 // secret entries and the panel's damaged frames masked, and the program on
-// files, mistyped lines and empty captures.
+// files, mistyped lines and empty captures. The same captures are also fed
+// piece by piece, to the library and to the program on a pipe, and a live
+// line's reads are followed with their times: stale frames, the merge of the
+// two directions, and what saving and the summary get of each piece.
 #include "tests/support/temp_dir.h"
 #include "tests/tools/line-decode/decoder_run.h"
 #include "tools/line-decode/capture.h"
@@ -21,20 +24,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using linedecode::Chunk;
+using linedecode::Direction;
 using linedecode::Format;
+using linedecode::Piece;
 using linedecodetest::Decoded;
 using linedecodetest::run_decoder;
 using Lines = std::vector<std::string>;
 
-// One row of the table that drives the in-process tests. The capture is checked for its format,
-// read and decoded, and the result is compared with the expected lines as a whole, so a missing,
-// extra or misplaced line fails the case.
+// One row of the table that drives the tests of whole captures. The capture is checked for its
+// format, read and decoded, and the result is compared with the expected lines as a whole, so a
+// missing, extra or misplaced line fails the case. Each row is decoded three times: at once, piece
+// by piece, and by the program from a pipe; the expected lines are the same for all three.
 struct CaptureCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but letters and digits.
@@ -69,6 +81,86 @@
     return raw(bytes);
 }
 
+linedecode::Bytes bytes_of(std::initializer_list<int> bytes)
+{
+    const std::string s = raw(bytes);
+    return linedecode::Bytes(s.begin(), s.end());
+}
+
+// A hex capture's chunks and marks, read one line at a time by one reader, so that a note's time
+// and direction reach the line below it.
+std::vector<Chunk> chunks_of_lines(const std::string& capture)
+{
+    std::vector<Chunk> chunks;
+    linedecode::HexLines reader;
+    std::istringstream in(capture);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Chunk chunk;
+        const linedecode::HexLines::Kind kind = reader.read(line, ++number, &chunk);
+        if (kind == linedecode::HexLines::Kind::Chunk || kind == linedecode::HexLines::Kind::Mark)
+            chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// A raw capture as reads of `read_size` bytes. Only the first is fresh: where a later read of a
+// raw stream starts means nothing, even when it starts with 5A A5.
+std::vector<Chunk> chunks_of_reads(const std::string& capture, size_t read_size)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < capture.size(); at += read_size) {
+        const std::string part = capture.substr(at, read_size);
+        Chunk chunk;
+        chunk.bytes.assign(part.begin(), part.end());
+        chunk.fresh = at == 0;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// One read of a live line, with the time the tap would write for it.
+Chunk read_of(Direction dir, const std::string& time, std::initializer_list<int> bytes)
+{
+    Chunk chunk;
+    chunk.time = time;
+    chunk.dir = dir;
+    chunk.bytes = bytes_of(bytes);
+    return chunk;
+}
+
+// A follower and everything it has put out so far. The sink points at this object, so it must not
+// be copied.
+struct Followed {
+    explicit Followed(uint32_t stale_ms = 0)
+        : follower(screenmap::ScreenMap::builtin(), [this](const linedecode::Decoded& d) { out.push_back(d); },
+                   stale_ms)
+    {
+    }
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+    Lines lines() const
+    {
+        Lines all;
+        for (const linedecode::Decoded& d : out) all.push_back(d.line);
+        return all;
+    }
+
+    std::vector<linedecode::Decoded> out;
+    linedecode::Follower follower;
+};
+
+// The lines of a capture whose chunks are taken one by one, up to its end.
+Lines lines_followed(const std::vector<Chunk>& chunks)
+{
+    Followed followed;
+    for (const Chunk& chunk : chunks) followed.follower.take(chunk);
+    followed.follower.finish();
+    return followed.lines();
+}
+
 // A write of 32 zero bytes, which must decode to an empty text. The length 0x23 is 35: one command
 // byte, two address bytes and the 32 of data, so the loop count and the length have to change
 // together. It must stay above kCases, which copies it while being initialised in the order of
@@ -111,6 +203,20 @@
      "1.2 > 01 00 03\n",
      Format::Hex,
      {"1.1 from-panel ack write acknowledged", "1.0 to-panel write 0x9601 num_device_page_all (page 70) = 3"}},
+    {"BothDirectionsHeldAtOnce",
+     "1.0 TX 5A A5 05 82 96\n"
+     "1.1 RX 5A A5 06 83 96\n"
+     "1.2 TX 01 00 03\n"
+     "1.3 RX FF 01 00 12\n",
+     Format::Hex,
+     {"1.0 to-panel write 0x9601 num_device_page_all (page 70) = 3",
+      "1.1 from-panel data 0x96FF key_data_show (page 70) = 18 (row 3)"}},
+    {"FrameInThreePiecesKeepsItsFirstTime",
+     "1.0 RX 5A A5 06\n"
+     "1.1 RX 83 96 FF\n"
+     "1.2 RX 01 00 12\n",
+     Format::Hex,
+     {"1.0 from-panel data 0x96FF key_data_show (page 70) = 18 (row 3)"}},
     // The panel's garbage keeps no more of a refused header than its length
     // and command: a damaged frame may have lost the address that showed it
     // secret, and data may have slid into the address's place.
@@ -182,6 +288,12 @@
      Format::Raw,
      {"ack write acknowledged", "data 0x96FF key_data_show (page 70) = 18 (row 3)", "garbage, 1 byte: 2A",
       "read 0x0014 ask the current page (1 word)", "cut frame, 3 of 9 bytes: 5A A5 06"}},
+    // The data looks like the header of a write. In reads of six bytes it starts the second read,
+    // where it must still be taken for the rest of the first.
+    {"RawDataThatLooksLikeAHeader",
+     raw({0x5A, 0xA5, 0x07, 0x82, 0x86, 0x80, 0x5A, 0xA5, 0x05, 0x82, 0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B}),
+     Format::Raw,
+     {"write 0x8680 num_input_display_port (page 54) = 1520764290", "ack write acknowledged"}},
     {"PageFrameLogAsCopied",
      "\u21920.120 switch to page 20\n"
      "5A A5 07 82 00 84 5A 01 00 14\n"
@@ -251,7 +363,8 @@
       "1.500 line-lost cable", "2.000 from-panel garbage, 3 bytes: 2A 2A 2A"}},
 };
 
-// Holds no state of its own; it exists to give the test below its CaptureCase through GetParam().
+// Holds no state of its own; it exists to give the tests of the table their CaptureCase through
+// GetParam().
 class LineDecode : public ::testing::TestWithParam<CaptureCase> {};
 
 // Calls the library directly, without starting the program: recognise the format, read the capture
@@ -269,11 +382,197 @@
     EXPECT_EQ(linedecode::decode_capture(capture, screenmap::ScreenMap::builtin()), c.expected);
 }
 
+// How a capture arrives must not show in what is printed for it: a hex capture is taken a line at
+// a time, a raw one in single bytes and in reads that end where a frame's data begins.
+TEST_P(LineDecode, PrintsTheSameLinesPieceByPiece)
+{
+    const CaptureCase& c = GetParam();
+    if (c.format == Format::Hex) {
+        EXPECT_EQ(lines_followed(chunks_of_lines(c.capture)), c.expected);
+        return;
+    }
+    for (const size_t read_size : {size_t{1}, size_t{6}})
+        EXPECT_EQ(lines_followed(chunks_of_reads(c.capture, read_size)), c.expected) << "bytes a read: " << read_size;
+}
+
 // The generator turns each case's name into the test's name, giving for example
 // Captures/LineDecode.PrintsOneLinePerFrame/RawBytes, so that one case can be picked with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Captures, LineDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The live tests use a stale bound of 50 ms and look 10 ms to either side of it, so they do not
+// depend on which side the exact millisecond falls.
+TEST(LineDecodeLive, APartialFrameIsCutOnceItIsStale)
+{
+    Followed live(50);
+    EXPECT_FALSE(live.follower.next_expiry().has_value()) << "nothing is held yet";
+    live.follower.take(read_of(Direction::FromPanel, "1.000", {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF}), 1000);
+    const std::optional<uint64_t> expiry = live.follower.next_expiry();
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_GT(*expiry, 1040u);
+    EXPECT_LT(*expiry, 1060u);
+    live.follower.expire(1040);
+    EXPECT_EQ(live.lines(), Lines()) << "its rest may still come";
+    live.follower.expire(1060);
+    EXPECT_EQ(live.lines(), Lines({"1.000 from-panel cut frame, 6 of 9 bytes at 0x96FF key_data_show (page 70): "
+                                   "5A A5 06 83 96 FF"}));
+    EXPECT_FALSE(live.follower.next_expiry().has_value());
+}
+
+TEST(LineDecodeLive, EachReadStartsTheBoundAgain)
+{
+    Followed live(50);
+    live.follower.take(read_of(Direction::FromPanel, "1.000", {0x5A, 0xA5, 0x06}), 1000);
+    live.follower.take(read_of(Direction::FromPanel, "1.040", {0x83, 0x96, 0xFF}), 1040);
+    // 70 ms after the first read, but only 30 ms after the last.
+    live.follower.expire(1070);
+    EXPECT_EQ(live.lines(), Lines());
+    live.follower.take(read_of(Direction::FromPanel, "1.080", {0x01, 0x00, 0x12}), 1080);
+    EXPECT_EQ(live.lines(), Lines({"1.000 from-panel data 0x96FF key_data_show (page 70) = 18 (row 3)"}));
+}
+
+// The same three reads on a live line and in a capture: the first is put in the order in which
+// the frames started, the second in the order in which they were completed.
+TEST(LineDecodeLive, DirectionsAreMergedByTheStartOfTheirFrames)
+{
+    const Chunk start = read_of(Direction::FromPanel, "1.000", {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF});
+    const Chunk request = read_of(Direction::ToPanel, "1.010", {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01});
+    const Chunk rest = read_of(Direction::FromPanel, "1.020", {0x01, 0x00, 0x12});
+    const std::string data_line = "1.000 from-panel data 0x96FF key_data_show (page 70) = 18 (row 3)";
+    const std::string request_line = "1.010 to-panel read 0x0014 ask the current page (1 word)";
+
+    Followed live(50);
+    live.follower.take(start, 1000);
+    live.follower.take(request, 1010);
+    EXPECT_EQ(live.lines(), Lines()) << "the request waits for the frame that started before it";
+    live.follower.take(rest, 1020);
+    EXPECT_EQ(live.lines(), Lines({data_line, request_line}));
+
+    EXPECT_EQ(lines_followed({start, request, rest}), Lines({request_line, data_line}));
+}
+
+// What waits behind a frame that never gets its rest is not lost, whether the frame goes stale or
+// the input is stopped first.
+TEST(LineDecodeLive, WhatWaitedFollowsTheCutFrame)
+{
+    const Chunk start = read_of(Direction::FromPanel, "1.000", {0x5A, 0xA5, 0x06, 0x83, 0x96, 0xFF});
+    const Chunk request = read_of(Direction::ToPanel, "1.010", {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01});
+    const Lines expected = {
+        "1.000 from-panel cut frame, 6 of 9 bytes at 0x96FF key_data_show (page 70): 5A A5 06 83 96 FF",
+        "1.010 to-panel read 0x0014 ask the current page (1 word)"};
+
+    Followed stale(50);
+    stale.follower.take(start, 1000);
+    stale.follower.take(request, 1010);
+    stale.follower.expire(1060);
+    EXPECT_EQ(stale.lines(), expected);
+
+    Followed stopped(50);
+    stopped.follower.take(start, 1000);
+    stopped.follower.take(request, 1010);
+    stopped.follower.finish();
+    EXPECT_EQ(stopped.lines(), expected);
+}
+
+TEST(LineDecodeLive, SecondsAreThoseOfTheReadNotOfTheStamp)
+{
+    Followed live(50);
+    live.follower.take(read_of(Direction::FromPanel, "12:00:01.250", {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B}), 5000);
+    ASSERT_EQ(live.out.size(), 1u);
+    EXPECT_EQ(live.out[0].time, "12:00:01.250");
+    ASSERT_TRUE(live.out[0].seconds.has_value());
+    EXPECT_NEAR(*live.out[0].seconds, 5.0, 1e-3);
+}
+
+// Saving and the summary work on these fields and not on the printed line, so the masking has to
+// be done in the bytes themselves.
+TEST(LineDecodeFollower, HandsOutMaskedBytesAndTheFieldsOfEachPiece)
+{
+    Followed followed;
+    for (const Chunk& chunk : chunks_of_lines("1.000 RX 5A A5 0A 83 6F C0 03 C3 DC C2 EB FF FF\n"
+                                              "1.200 TX 5A A5 0B 82 AB C0 B8\n"
+                                              "1.500 line-lost cable\n"
+                                              "2.000 RX 00 FF\n"))
+        followed.follower.take(chunk);
+    followed.follower.finish();
+    EXPECT_EQ(followed.follower.taken(), 4u);
+    ASSERT_EQ(followed.out.size(), 4u);
+
+    const linedecode::Decoded& secret = followed.out[0];
+    EXPECT_FALSE(secret.mark);
+    EXPECT_EQ(secret.time, "1.000");
+    EXPECT_EQ(secret.dir, Direction::FromPanel);
+    EXPECT_EQ(secret.kind, Piece::Kind::Frame);
+    // Header, address and count stay; the six bytes of the entry keep only their number.
+    EXPECT_EQ(secret.bytes,
+              bytes_of({0x5A, 0xA5, 0x0A, 0x83, 0x6F, 0xC0, 0x03, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A}));
+    ASSERT_TRUE(secret.seconds.has_value());
+    EXPECT_NEAR(*secret.seconds, 1.0, 1e-3);
+
+    const linedecode::Decoded& cut = followed.out[1];
+    EXPECT_EQ(cut.dir, Direction::ToPanel);
+    EXPECT_EQ(cut.kind, Piece::Kind::Cut);
+    EXPECT_EQ(cut.bytes, bytes_of({0x5A, 0xA5, 0x0B, 0x82, 0xAB, 0xC0, 0xB8}));
+
+    const linedecode::Decoded& lost = followed.out[2];
+    EXPECT_TRUE(lost.mark);
+    EXPECT_EQ(lost.mark_word, "line-lost");
+    EXPECT_EQ(lost.why, "cable");
+    EXPECT_EQ(lost.line, "1.500 line-lost cable");
+
+    const linedecode::Decoded& garbage = followed.out[3];
+    EXPECT_EQ(garbage.kind, Piece::Kind::Garbage);
+    EXPECT_EQ(garbage.bytes, bytes_of({0x2A, 0x2A}));
+}
+
+TEST(LineDecodeText, EachKindOfLineIsToldApart)
+{
+    using Kind = linedecode::HexLines::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+    } lines[] = {
+        {"# recorder file", Kind::Skipped},
+        {"", Kind::Skipped},
+        {"1.0 RX 5A A5 03 82 4F 4B", Kind::Chunk},
+        {"1.1 RX 5A A5 0G 82 4F 4B", Kind::Unreadable},
+        {"1.3 TX 5A A5 04 83 00 14 1", Kind::Unreadable},
+        {"1.500 line-lost cable", Kind::Mark},
+        {"kestrim7 panel web, capture of the line", Kind::Text},
+    };
+    linedecode::HexLines reader;
+    size_t number = 0;
+    for (const auto& line : lines) {
+        Chunk chunk;
+        EXPECT_EQ(reader.read(line.text, ++number, &chunk), line.kind) << line.text;
+        if (line.kind == Kind::Chunk) EXPECT_EQ(chunk.line, number);
+    }
+}
+
+// Each form of time counts from an epoch of its own, so only differences within a form are
+// compared.
+TEST(LineDecodeText, TimesOfOneFormCanBeSubtracted)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        double seconds;
+    } spans[] = {
+        {"12.345", "12.845", 0.5},
+        {"12:59:59.900", "13:00:00.100", 0.2},
+        {"2026-12-26 23:59:59.900", "2026-12-27 00:00:00.100", 0.2},
+    };
+    for (const auto& span : spans) {
+        const std::optional<double> from = linedecode::seconds_of(span.from);
+        const std::optional<double> to = linedecode::seconds_of(span.to);
+        ASSERT_TRUE(from.has_value()) << span.from;
+        ASSERT_TRUE(to.has_value()) << span.to;
+        EXPECT_NEAR(*to - *from, span.seconds, 1e-3) << span.from << " to " << span.to;
+    }
+    EXPECT_FALSE(linedecode::seconds_of("").has_value());
+    EXPECT_FALSE(linedecode::seconds_of("no time").has_value());
+}
 
 // The arrow line has no bytes, yet it gives the time and the direction to the hex line below it.
 // It is reported on standard error as a line without bytes and does not turn the exit status into
@@ -426,7 +725,7 @@
         to_ = in[1];
         from_ = out[0];
     }
-    // Ends a program that was not interrupted, as when a test stops early. SIGKILL cannot be
+    // Ends a program not yet waited for, as when a test stops early. SIGKILL cannot be
     // caught, so the wait returns, and waiting leaves no zombie behind.
     ~FedDecoder()
     {
@@ -468,13 +767,27 @@
     int interrupt()
     {
         kill(pid_, SIGINT);
+        return wait_for_exit();
+    }
+    // Closes the program's input, as when the command before it in a pipeline is done, and returns
+    // its exit status once it has exited. Nothing can be sent afterwards.
+    int end()
+    {
+        close(to_);
+        to_ = -1;
+        return wait_for_exit();
+    }
+
+private:
+    // The exit status, or -1 for a program that a signal killed.
+    int wait_for_exit()
+    {
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid_ = -1;
     // Set once the process has been waited for: its number may then belong to another process, so
     // the destructor must not signal it.
@@ -523,4 +836,19 @@
                               "cut frame, 3 of 9 bytes: 5A A5 06\n");
 }
 
+// The table once more, through the program: its input comes in writes of six bytes that end inside
+// lines and frames, and then ends, which prints a frame still waiting as cut.
+TEST_P(LineDecode, IsPrintedByTheProgramFromAPipe)
+{
+    const CaptureCase& c = GetParam();
+    FedDecoder fed({"-"});
+    for (size_t at = 0; at < c.capture.size(); at += 6) fed.send(c.capture.substr(at, 6));
+    EXPECT_EQ(fed.end(), 0);
+    std::string expected;
+    for (const std::string& line : c.expected) expected += line + "\n";
+    // One line more than expected is asked for, so the output is read to its end and a surplus
+    // line is seen.
+    EXPECT_EQ(fed.printed(c.expected.size() + 1), expected);
+}
+
 }  // namespace
